The text tests check where DrawTextW's alignment flags put a line, how line ends and word break advance, and how large a cell opaque mode fills, but they do so only in the default font. A program that selects its own font relies on the same behaviour, and a layer that kept using the default font's size for any of this would go unnoticed. Cover right, bottom and centred placement, multi-line text, wrapping and the opaque cell with selected fonts both smaller and larger than the default where that matters. Keep the existing cases and their names.

The Extent helper takes a fresh screen DC, measures the string on it and releases the DC. Nothing is selected into that DC, so the answer is always in the default font. The placement test then draws "Hello" on its own memory DC, which has no font selected either. Both sides agree, but only because both use the default font.

That leaves a gap in what the placement cases can prove. Each Placement holds a name, a format and two letters for the expected sides, and it has no way to ask for a font. If DrawTextW measured a selected font correctly but worked out centring or bottom alignment from the default line height, every one of these cases would still pass. The opaque-mode check has the same limit, because it looks at the corner of a cell measured by Extent.

An example shows the size of the error that could hide here. The placement box is {20, 30, 220, 90}, so it is 60 pixels high. A 16-pixel line centred in it starts at y = 52, and a 32-pixel line starts at y = 44. At the bottom the two lines start at 74 and 58. If a 32-pixel line were drawn from 74, it would reach 106 and lose its lower half to the clip at 90. Under the present lines only the default-height placement is ever exercised; with a font of 32 selected, the expected position comes from that font.

The first need is therefore to measure on the DC that does the drawing. I split the measuring out of Extent into ExtentOn, which takes the DC, and let Extent call it with the screen DC as before. Extent keeps its signature and its result, so its other users are unaffected. For a placement without a font, the measurement moves from the screen DC to the Dib's DC. Both carry the default font, so the expected numbers should be the same.

Selecting a font also needs a reliable clean-up, so that the font leaves the DC and is then deleted. A small class, SelectedFont, creates the font, selects it and puts the previous object back in its destructor before calling DeleteObject. In every test it is declared after the Dib, so it is destroyed first, while the DC still exists. It is not copyable, since two owners would delete the same handle. Its constructor uses EXPECT_NE because the ASSERT macros return from the function and cannot be used in a constructor.

For the placements I give Placement an optional lineHeight that defaults to 0, meaning that no font is selected. The existing initialisers with four values stay valid as they stand. The alternative is to cross every placement with a list of heights through testing::Combine. That would change the parameter type and the generated names of the existing cases, and it would run many combinations that teach little. A handful of named cases, chosen for what they can reveal, is easier to read when one of them fails.

I avoid passing 0 on to CreateFontW to mean the default. The real function has its own meaning for a zero height, and how this layer treats it would still have to be checked. Holding the SelectedFont in a std::optional, filled only when lineHeight is positive, keeps the default cases free of any font call. That needs the standard optional header and nothing else.

The heights are chosen with the existing tolerances in mind. The small cases use 12 and the large ones 32, on either side of the layer's default of 16. At 32 a centring error based on the default height amounts to 8 pixels, which the later ink checks should probably catch. I do not go much higher, because the empty margin to the left of a glyph grows with the font, and the allowance for left-aligned ink is probably only a few pixels. One large case without DT_SINGLELINE confirms that DT_BOTTOM still has no effect on multi-line text, whatever the font.

The tests should also prove that the font was really in use. If selecting it did nothing, both the measurement and the drawing would fall back to the default, and the placement would pass for the wrong reason. So each case with a font also expects the measured height to be within 2 pixels of the requested one. An exact match would be too strict, because the layer picks a face by whole point size and takes the one whose line height is closest. A tolerance of 2 still separates 12 and 32 from 16.

Multi-line text gets its own test, since the step between lines depends on the font as well. For a font whose line measures 24, "One\r\nTwo\nThree" must return 72, whereas stepping by a 16-pixel default would return 48. I compare with 3 * line, where line is measured on the same DC, so the rounding of the face does not matter. The ink must also reach below the second line, which shows that the third line is really drawn at that step.

For wrapping I use a box exactly as wide as the sentence is in the default font. In the font of 12 the sentence is narrower than the box and must take one line. In the font of 24 it is wider and must take at least two. If wrapping used the default widths, both fonts would wrap alike, so at least one of the two expectations would fail. I do not test the default font at that exact width, because it sits on the boundary and this test is not about the boundary.

The opaque check follows the pattern already there for "Ink" in the default font. With a font of 24 selected, the last pixel of the cell, at cell.cx - 1 and cell.cy - 1, must be white, while the pixel two columns past the cell's right edge, in row 2, must keep its fill of 0. Even if the face comes out 2 pixels taller than asked, the cell still fits the 30-pixel image. None of this changes the layer itself; the checks state behaviour it should already have.

@@ -4,6 +4,7 @@
 #include "winapi/default_font.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using winapi_test::Dib;
@@ -13,13 +14,43 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The extent of `text` in the font selected into `dc`.
+SIZE ExtentOn(HDC dc, const wchar_t* text) {
+  SIZE size{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size));
+  return size;
+}
+
+// The same in the default font, which a fresh DC starts with.
 SIZE Extent(const wchar_t* text) {
   const HDC screen = GetDC(nullptr);
-  SIZE size{-1, -1};
-  EXPECT_TRUE(GetTextExtentPoint32W(screen, text, static_cast<int>(std::wcslen(text)), &size));
+  const SIZE size = ExtentOn(screen, text);
   ReleaseDC(nullptr, screen);
   return size;
 }
+
+// A font of the given line height, selected into a DC for as long as this lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int lineHeight)
+      : dc_(dc),
+        font_(CreateFontW(lineHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr)),
+        previous_(SelectObject(dc, font_)) {
+    EXPECT_NE(font_, nullptr);
+    EXPECT_NE(previous_, nullptr);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 int CentreX2(const RECT& r) { return r.left + r.right; }  // twice the centre, to stay in integers
 int CentreY2(const RECT& r) { return r.top + r.bottom; }
@@ -44,6 +75,8 @@
   UINT format;
   char horizontal;  // 'L', 'C', 'R'
   char vertical;    // 'T', 'C', 'B'
+  // Line height of the font to select; 0 keeps the default font.
+  int lineHeight = 0;
 };
 
 class DrawTextPlacement : public LayerTest, public ::testing::WithParamInterface<Placement> {};
@@ -52,7 +85,14 @@
   const Placement& p = GetParam();
   Dib dib(260, 120, kWhite);
   RECT box{20, 30, 220, 90};
-  const SIZE text = Extent(L"Hello");
+  std::optional<SelectedFont> font;
+  if (p.lineHeight > 0) {
+    font.emplace(dib.Dc(), p.lineHeight);
+  }
+  const SIZE text = ExtentOn(dib.Dc(), L"Hello");
+  if (p.lineHeight > 0) {
+    EXPECT_NEAR(text.cy, p.lineHeight, 2) << "the selected font is in use";
+  }
   SetBkMode(dib.Dc(), TRANSPARENT);
   const int height = DrawTextW(dib.Dc(), L"Hello", -1, &box, p.format);
   EXPECT_GT(height, 0);
@@ -96,7 +136,17 @@
                                            Placement{"RightBottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 'R', 'B'},
                                            // Without DT_SINGLELINE vertical placement does not apply.
                                            Placement{"MultiLineBottom", DT_BOTTOM, 'L', 'T'},
-                                           Placement{"MultiLineCentre", DT_CENTER | DT_VCENTER, 'C', 'T'}),
+                                           Placement{"MultiLineCentre", DT_CENTER | DT_VCENTER, 'C', 'T'},
+                                           // With a font selected, the flags place that font's line.
+                                           Placement{"SmallRight", DT_SINGLELINE | DT_RIGHT, 'R', 'T', 12},
+                                           Placement{"SmallBottom", DT_SINGLELINE | DT_BOTTOM, 'L', 'B', 12},
+                                           Placement{"SmallCentreBoth", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 'C',
+                                                     'C', 12},
+                                           Placement{"LargeRight", DT_SINGLELINE | DT_RIGHT, 'R', 'T', 32},
+                                           Placement{"LargeBottom", DT_SINGLELINE | DT_BOTTOM, 'L', 'B', 32},
+                                           Placement{"LargeCentreBoth", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 'C',
+                                                     'C', 32},
+                                           Placement{"LargeMultiLineBottom", DT_BOTTOM, 'L', 'T', 32}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, TextIsClippedToTheRectangleAndToTheDcClip) {
@@ -191,6 +241,32 @@
   EXPECT_EQ(DrawTextW(single.Dc(), L"One\nTwo", -1, &box, DT_SINGLELINE | DT_WORDBREAK), line);
 }
 
+// Line ends and word break go by the selected font as well: its lines are its
+// own height apart, and its own widths decide whether a sentence wraps.
+TEST_F(LayerTest, MultiLineTextStepsAndWrapsByTheSelectedFont) {
+  const LONG defaultWidth = Extent(L"alpha beta gamma delta").cx;
+  for (const int lineHeight : {12, 24}) {
+    SCOPED_TRACE(lineHeight);
+    Dib dib(200, 100, kWhite);
+    SetBkMode(dib.Dc(), TRANSPARENT);
+    const SelectedFont font(dib.Dc(), lineHeight);
+    const int line = ExtentOn(dib.Dc(), L"").cy;
+    EXPECT_NEAR(line, lineHeight, 2);
+    RECT box{0, 0, 200, 100};
+    EXPECT_EQ(DrawTextW(dib.Dc(), L"One\r\nTwo\nThree", -1, &box, 0), 3 * line);
+    EXPECT_GT(dib.Ink(kWhite).bottom, 2 * line);
+
+    // A box as wide as the sentence is in the default font.
+    RECT sentence{0, 0, defaultWidth, 100};
+    const int height = DrawTextW(dib.Dc(), L"alpha beta gamma delta", -1, &sentence, DT_WORDBREAK);
+    if (lineHeight < winapi::core::kDefaultLineHeight) {
+      EXPECT_EQ(height, line) << "the smaller font fits on one line";
+    } else {
+      EXPECT_GE(height, 2 * line) << "the larger font wraps";
+    }
+  }
+}
+
 TEST_F(LayerTest, TextIsBlackBlendedAndTheOpaqueModeFillsWhite) {
   RECT box{0, 0, 100, 30};
 
@@ -219,6 +295,14 @@
   const SIZE text = Extent(L"Ink");
   EXPECT_EQ(plain.At(text.cx - 1, text.cy - 1), kWhite);
   EXPECT_EQ(plain.At(text.cx + 2, 2), 0u);
+
+  // With a font selected, the cell is as large as that font's text.
+  Dib larger(100, 30, 0);
+  const SelectedFont font(larger.Dc(), 24);
+  DrawTextW(larger.Dc(), L"Ink", -1, &box, DT_SINGLELINE);
+  const SIZE cell = ExtentOn(larger.Dc(), L"Ink");
+  EXPECT_EQ(larger.At(cell.cx - 1, cell.cy - 1), kWhite);
+  EXPECT_EQ(larger.At(cell.cx + 2, 2), 0u);
 }
 
 TEST_F(LayerTest, TextOnAWindowDcShowsInItsPicture) {
